OrvelRemoteProcess.AnswersItsCommandLineBeforeTouchingAnything does not really check standard output for the two refused launches, `--headless --bogus` and `--demo`. Their expected output is empty, yet the test passes whatever the program prints there. A refused launch that writes to standard output should fail the test, because scripts read that stream. `--version` should still match exactly, and `--help` by its beginning.

Each row of the table holds an `out` string, and the loop checks it in two steps. First it expects `run.out.starts_with(row.out)`. Then, only if `row.out` ends in a newline, it compares the two strings for equality. That works for `--version`, whose expected text ends in a newline, and for `--help`, whose expected text is deliberately just the start of the usage. It fails for the rows whose `out` is empty: every string starts with the empty string, and an empty string does not end in a newline, so neither step can ever object.

Take the `--headless --bogus` row and suppose the program printed "ready\n" on standard output before refusing the argument. Under the present lines `starts_with("")` is true, `row.out.ends_with('\n')` is false, and the row passes as long as the status is 2, standard error matches and the profile folder was not made. With the row marked as a whole comparison, `EXPECT_EQ` compares "ready\n" with "" and fails, printing both values. For `--help` nothing changes: output that begins with "Usage: OrvelRemote [--headless]" passes whatever follows it, and other output fails with the text printed.

The smallest fix would be to add `row.out.empty()` to the newline condition. I prefer not to, because the fault comes from inferring the kind of comparison from the shape of the expected text. A second special case would keep that inference, and the next row whose text has some other shape could fall through in the same way. A `wholeOut` member makes each row state its intention, and the loop then picks exactly one comparison. An enum would read slightly better at the rows, but for a struct local to one test a commented bool is enough.

No check gets weaker. Equality for `--version` implies the prefix match it also had, so that row loses nothing by taking only the equality branch. `--help` keeps its prefix match and its printed output on failure. The comment on `out` says that it is what standard output starts with, which is no longer right for most rows, so it has to go. The explanation of the newline rule goes too, and the comment above the table should say why `--help` is the one exception. The braces around the expectations stay, since GoogleTest macros inside a bare `if` and `else` invite dangling-else warnings.

The stricter rows should hold for the program as it is. `LaunchOptions` describes a parse failure as the sentence for standard error, and the table already expects the complete refusal there, for `--demo` as well. So standard output is probably empty in both cases, though running the test against the built program still has to confirm it. What the test should pin down is that a refused launch speaks on standard error alone.

@@ -145,7 +145,8 @@
     struct Row {
         std::vector<std::string> arguments;
         int status;
-        std::string out;  // what standard output starts with
+        std::string out;
+        bool wholeOut;  // `out` is all of standard output; otherwise only what it starts with
         std::string err;
     };
     const std::string bogus =
@@ -154,22 +155,25 @@
         "OrvelRemote: The demo mode needs the remote's interface, which needs a display; for "
         "simulated TVs without one, run with ORVEL_SIMULATE=1.\n";
     // --help and --version exit 0, an unknown argument exits 2, and --demo exits 1 because
-    // RenderRun has removed every display.
+    // RenderRun has removed every display. Only --help is matched by its beginning, the usage
+    // line; --version must print exactly its one line, and a refused launch nothing at all on
+    // standard output.
     const Row rows[] = {
-        {{"--help"}, 0, "Usage: OrvelRemote [--headless]", ""},
-        {{"--version"}, 0, "OrvelRemote " ORVEL_EXPECTED_VERSION "\n", ""},
-        {{"--headless", "--bogus"}, 2, "", bogus},
-        {{"--demo"}, 1, "", demo},
+        {{"--help"}, 0, "Usage: OrvelRemote [--headless]", false, ""},
+        {{"--version"}, 0, "OrvelRemote " ORVEL_EXPECTED_VERSION "\n", true, ""},
+        {{"--headless", "--bogus"}, 2, "", true, bogus},
+        {{"--demo"}, 1, "", true, demo},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.arguments));
         const auto run = untouched.run(row.arguments);
         EXPECT_EQ(run.status, row.status);
-        EXPECT_TRUE(run.out.starts_with(row.out)) << run.out;
-        // A row ending in a newline is the whole output: --version must print exactly its one
-        // line, while --help need only begin with the usage.
-        if (row.out.ends_with('\n')) {
+        // Every string starts with an empty one, so an empty `out` says something only when it is
+        // compared whole.
+        if (row.wholeOut) {
             EXPECT_EQ(run.out, row.out);
+        } else {
+            EXPECT_TRUE(run.out.starts_with(row.out)) << run.out;
         }
         EXPECT_EQ(run.err, row.err);
         // Checked after every row, so any row that wrote is caught.
